While an asynchronous request waits for its service URL lookup, starting a newer request throws away the SOAP header the client has just set for it, so that one goes out without its addressing. The newer request must keep its header.

The requests the session sends on its own behalf must also leave it consistent when they end in an exception. Today an exception in the lookup behind `serviceSupport` leaves the nesting depth raised for good. One in the device time question leaves the engine reporting that question instead of the refused attempt, which is what callers should read.

The session sends requests of its own in two places, in the middle of somebody else's. `lookUpServiceUrl` asks the device where a service lives while `prepare` is still readying the caller's request, and `learnClockOffset` asks the device's time after a token was refused. Both take `m_soap->header` away first and put it back by hand on the way out. That works as long as the code reaches those last lines. A suspended fiber that is abandoned does not reach them, because `suspendFiber` throws `FiberUnwind`, and neither does any other exception.

The worst case is the abandoned lookup. In `prepare`, the destructor of `HeaderOwner` runs during the unwinding and copies whatever `m_soap->header` holds at that moment into `m_lastRequestHeader`. The comment there says why: the next request must know that header as one to drop. But the fiber is abandoned because a newer request is being started, and by then the client may already have set that request's header on the engine.

Take a request with header A whose service URL is unknown. The lookup sets A aside, sends its question and suspends. The client now sets header B and starts its next request, which abandons the fiber. With the present lines the destructor records B in `m_lastRequestHeader`, so B counts as the old request's header and is dropped. The client in this program builds addressing headers with a `MessageID`, so probably the new request then goes out without its addressing.

The fix needs a reliable way to tell the two headers apart. The moment of suspension gives one. Whatever the engine's header is when `suspendFiber` switches away belongs to the request being suspended, and a different pointer found after the switch was set by someone else. So `suspendFiber` remembers the pointer before switching. When it sees `unwindRequested`, it stores that pointer in `m_lastRequestHeader` before it throws.

In the example, the engine's header at the suspension is null or one made for the lookup; call it N. After the change `m_lastRequestHeader` becomes N while `m_soap->header` is B. The two differ, so B survives. If the client set nothing, both are N and the header is dropped as before. `HeaderOwner` must then keep its hands off during an abandonment, or it would overwrite N with B again, so its destructor checks `unwindRequested` first.

I consider simply leaving `HeaderOwner` idle on unwinding, without the note in `suspendFiber`. That relies on `m_lastRequestHeader` being exact at every suspension, but the engine may replace its header while it reads an answer. Recording the pointer at the switch does not depend on that, and it covers the lookup, the time question and the caller's own exchange with one rule.

The second weakness is in `serviceSupport`. It increments `m_syncNesting`, calls `serviceUrl` and decrements afterwards. If the lookup throws, the decrement is skipped. Starting from 0, the depth stays at 1 for the rest of the session's life. The next `serviceSupport` call then finds `m_syncNesting == 0` false and skips `beginRequest`. The execute templates probably test the same counter, so the memory of earlier requests would not be freed there either. A small scope object, `NestingScope`, brings the depth back to 0 in that example, whichever way the block ends.

The third is in `learnClockOffset`. It saves the error, version, fault, count and tag of the refused attempt, clears the fault, and restores everything in a lambda that only the two `return false` paths call. An exception during the question passes both by. Suppose the refused attempt ended with error 401 and the question throws `std::bad_alloc`. At present the engine keeps whatever error the question left behind, and the fault pointer of the refused attempt is lost. A handler that describes the failure from the engine then describes the wrong exchange.

I replace the lambda with two scope objects, because two different things are set aside. `HeaderSetAside` holds the header together with `m_lastRequestHeader`, and both the lookup and the time question need it. `OutcomeSetAside` holds how the exchange ended, and only the time question needs that. One class for both would make the lookup put back the caller's earlier error, and that would be wrong: `serviceSupport` must see the error the lookup itself ended with.

The destructors must not restore blindly, though. On an abandoned fiber, putting header A back would overwrite B, which is the very fault I am removing. So both classes hold the `FiberState` and do nothing when `unwindRequested` is set. That flag is the right test, not `std::uncaught_exceptions`, because an ordinary exception should restore and only an abandonment should not. The flag is read on the fiber itself, or by a request outside any fiber, where it should be false.

On the path where the offset changes and the attempt is repeated, `learnClockOffset` today restores the header and `m_lastRequestHeader` but leaves the outcome of the time request in the engine. I keep that difference: `drop()` is called just before `return true`, so `OutcomeSetAside` lets go and only the header returns. Calling it that late also means that an exception while the new offset is stored or logged still leaves the refusal in the engine. On the `false` paths the restored fields are the same ones the lambda handled, including the cleared digest challenge.

The timing of the restoration moves a little, from before `return false` to the end of the function. Nothing in between reads the engine: the failure text is taken from it earlier, before the log line, while the time request's outcome is still in place. In `lookUpServiceUrl` the guard now also restores `m_lastRequestHeader`, which the present lines leave alone. Inside `prepare` that makes no difference, since `HeaderOwner` sets it again at the end.

A test should pin down the lost header first. It starts an event request against a camera that holds its `GetServices` answer, sets a header with a known `MessageID`, starts a second request and checks that this id arrives. A companion without a new header should show that nothing of the first request's header is sent. For the exceptions, a test needs a lookup and a time question that throw. It then checks that `serviceSupport` still frees earlier objects, and that `describeFault` names the refusal.

@@ -204,6 +204,108 @@
 private:
     boost::context::protected_fixedsize_stack m_stack;
     FiberState* m_state;
+};
+
+/// Counts one more level of nested calls for as long as it lives.
+class NestingScope
+{
+public:
+    explicit NestingScope(int& depth): m_depth(depth) { ++m_depth; }
+    ~NestingScope() { --m_depth; }
+
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+/**
+ * Takes the engine's header away while the session sends a request of its own in the middle of
+ * another one, and puts it back at the end of the scope, an exception included. Not when the
+ * fiber is abandoned: the engine may hold the header of the client's next request by then.
+ */
+class HeaderSetAside
+{
+public:
+    HeaderSetAside(::soap* engine, const void*& lastRequestHeader, const FiberState& fiber):
+        m_engine(engine),
+        m_lastRequestHeader(lastRequestHeader),
+        m_fiber(fiber),
+        m_savedHeader(engine->header),
+        m_savedLastRequestHeader(lastRequestHeader)
+    {
+        m_engine->header = nullptr;
+    }
+
+    ~HeaderSetAside()
+    {
+        if (m_fiber.unwindRequested)
+            return;
+        m_engine->header = m_savedHeader;
+        m_lastRequestHeader = m_savedLastRequestHeader;
+    }
+
+    HeaderSetAside(const HeaderSetAside&) = delete;
+    HeaderSetAside& operator=(const HeaderSetAside&) = delete;
+
+private:
+    ::soap* const m_engine;
+    const void*& m_lastRequestHeader;
+    const FiberState& m_fiber;
+    SOAP_ENV__Header* const m_savedHeader;
+    const void* const m_savedLastRequestHeader;
+};
+
+/**
+ * Keeps how the engine's last exchange failed while another one runs, and puts it back at the
+ * end of the scope, an exception included; not after drop(), nor when the fiber is abandoned.
+ */
+class OutcomeSetAside
+{
+public:
+    OutcomeSetAside(
+        ::soap* engine, session_detail::Transport& transport, const FiberState& fiber):
+        m_engine(engine),
+        m_transport(transport),
+        m_fiber(fiber),
+        m_error(engine->error),
+        m_version(engine->version),
+        m_fault(engine->fault),
+        m_count(engine->count)
+    {
+        std::memcpy(m_tag, m_engine->tag, sizeof(m_tag));
+        m_engine->fault = nullptr;
+    }
+
+    ~OutcomeSetAside()
+    {
+        if (m_dropped || m_fiber.unwindRequested)
+            return;
+        m_engine->error = m_error;
+        m_engine->version = m_version;
+        m_engine->fault = m_fault;
+        m_engine->count = m_count;
+        std::memcpy(m_engine->tag, m_tag, sizeof(m_tag));
+        // The refused attempt had no digest challenge; the later answer's is not its.
+        m_transport.clearChallenge();
+    }
+
+    OutcomeSetAside(const OutcomeSetAside&) = delete;
+    OutcomeSetAside& operator=(const OutcomeSetAside&) = delete;
+
+    void drop() { m_dropped = true; }
+
+private:
+    ::soap* const m_engine;
+    session_detail::Transport& m_transport;
+    const FiberState& m_fiber;
+    const int m_error;
+    const short m_version; //< How the fault is read (SOAP 1.1 or 1.2).
+    SOAP_ENV__Fault* const m_fault;
+    const decltype(::soap::count) m_count;
+    char m_tag[sizeof(::soap::tag)];
+    bool m_dropped = false;
 };
 
 bool contains(const char* text, std::string_view part)
@@ -390,11 +492,16 @@
 void Session::suspendFiber()
 {
     FiberState& state = *m_fiber;
+    const void* const ownHeader = m_soap->header;
     startSwitch(&state.fiberFakeStack, state.callerBottom, state.callerSize, state.callerTsanFiber);
     state.caller = std::move(state.caller).resume();
     finishSwitch(state.fiberFakeStack, &state.callerBottom, &state.callerSize);
     if (state.unwindRequested)
+    {
+        // The header to drop is the one of the suspension; any other is the next request's.
+        m_lastRequestHeader = ownHeader;
         throw FiberUnwind();
+    }
 }
 
 void Session::abandonFiber()
@@ -446,9 +553,11 @@
 {
     if (!isInFiber() && m_syncNesting == 0)
         beginRequest();
-    ++m_syncNesting;
-    const bool supported = serviceUrl(serviceNamespace).has_value();
-    --m_syncNesting;
+    bool supported = false;
+    {
+        const NestingScope nesting(m_syncNesting);
+        supported = serviceUrl(serviceNamespace).has_value();
+    }
     if (supported)
         return {ServiceSupport::Answer::offered, {}};
     // "Not offered" would be a wrong answer when this process could not even ask.
@@ -476,10 +585,16 @@
 {
     // The header is this request's also when it is not sent (and after the requests of a service
     // lookup): the next request must know it as one to drop, since its objects are freed then.
+    // When the fiber is abandoned in a lookup, suspendFiber() has noted the header to drop, and
+    // the engine may hold the next request's.
     struct HeaderOwner
     {
         Session* session;
-        ~HeaderOwner() { session->m_lastRequestHeader = session->m_soap->header; }
+        ~HeaderOwner()
+        {
+            if (!session->m_fiber->unwindRequested)
+                session->m_lastRequestHeader = session->m_soap->header;
+        }
     } headerOwner{this};
 
     m_transport->clearChallenge();
@@ -597,8 +712,7 @@
 
     // These requests go out in the middle of another request's preparation: its header is kept
     // aside.
-    SOAP_ENV__Header* const header = m_soap->header;
-    m_soap->header = nullptr;
+    const HeaderSetAside preparedHeader(m_soap, m_lastRequestHeader, *m_fiber);
     std::optional<std::string> result;
 
     auto* services = requestCollector()->create<RequestOf<services::Device::GetServices>>();
@@ -630,7 +744,6 @@
             result = onDevice(response->Capabilities->Events->XAddr);
         }
     }
-    m_soap->header = header;
     return result;
 }
 
@@ -642,20 +755,12 @@
 
 bool Session::learnClockOffset(const std::optional<Timeouts>& limits)
 {
-    // What the caller reads of the refused attempt when nothing changes here. Its fault lives in
-    // the engine's memory until the next request starts; the time request gets one of its own.
-    const int error = m_soap->error;
-    const short version = m_soap->version; //< How the fault is read (SOAP 1.1 or 1.2).
-    SOAP_ENV__Fault* const fault = m_soap->fault;
-    const auto count = m_soap->count;
-    char tag[sizeof(m_soap->tag)];
-    std::memcpy(tag, m_soap->tag, sizeof(tag));
-    SOAP_ENV__Header* const header = m_soap->header;
-    const void* const lastRequestHeader = m_lastRequestHeader;
-
+    // What the caller reads of the refused attempt, unless the offset changes here. Its fault
+    // lives in the engine's memory until the next request starts; the time request gets one of
+    // its own.
+    OutcomeSetAside refusal(m_soap, *m_transport, *m_fiber);
     // The question goes without the refused request's header (no token, no addressing).
-    m_soap->header = nullptr;
-    m_soap->fault = nullptr;
+    const HeaderSetAside refusedHeader(m_soap, m_lastRequestHeader, *m_fiber);
     // Cleared also when the fiber is unwound in the middle of the question.
     struct AskingClock
     {
@@ -675,20 +780,6 @@
     const QString failure = answered ? QString() : describeFault(m_soap);
     m_askingClock = false;
 
-    const auto restore =
-        [&]()
-        {
-            m_soap->header = header;
-            m_lastRequestHeader = lastRequestHeader;
-            m_soap->error = error;
-            m_soap->version = version;
-            m_soap->fault = fault;
-            m_soap->count = count;
-            std::memcpy(m_soap->tag, tag, sizeof(tag));
-            // The refused attempt had no digest challenge; the time answer's is not its.
-            m_transport->clearChallenge();
-        };
-
     const QString device = lumo::toString(m_context->url());
     const std::optional<QDateTime> deviceTime =
         answered ? readDeviceTime(*response) : std::optional<QDateTime>();
@@ -697,7 +788,6 @@
         log(5, lumo::Formatter("Camera %1 gave no usable time: %2")
             .args(device, answered ? QStringLiteral("no valid UTC date and time") : failure)
             .toQString());
-        restore();
         return false;
     }
 
@@ -712,10 +802,7 @@
     const std::chrono::seconds offset =
         std::chrono::abs(difference) > kClockTolerance ? difference : std::chrono::seconds(0);
     if (std::chrono::abs(offset - used) <= kClockTolerance)
-    {
-        restore();
         return false;
-    }
 
     m_context->setClockOffset(offset);
     if (offset.count() != 0)
@@ -732,8 +819,7 @@
             .args(device, QString::asprintf("%+lld", static_cast<long long>(difference.count())))
             .toQString());
     }
-    m_soap->header = header;
-    m_lastRequestHeader = lastRequestHeader;
+    refusal.drop(); //< The attempt is repeated; only its header is put back.
     return true;
 }
 
